The report font dialog silently preselects a different family when the stored report font cannot be used. The user then sees an unfamiliar font selected with no explanation. The dialog should name both the stored font and its replacement, and look as it does today otherwise.

The DlgFonts constructor passes request.name through InstalledReportFamily and selects whatever comes back. That function looks for the name itself among the report font families first, then for the font the system maps it to, then for the system's fixed-pitch font. The result is a usable selection, but the constructor uses the stored name only as an argument and never compares it with the result. A user whose settings say "Courier New" can therefore find another family highlighted and accept it with OK, without learning that the stored font was replaced.

The constructor is the right place to say so, because it already has both names and the form layout. Selecting nothing would also reveal the mismatch, but OK without a selection gives no font, so the useful preselection would be lost. A message box would interrupt the user before the list is even visible. I prefer a line directly under the font list, built by a small helper that returns an empty string when there is nothing to explain. The wording describes the replacement and not the current selection, so it stays true after the user picks another row.

The comparison has to ignore case, because InstalledReportFamily returns the list's spelling: "courier new" resolving to "Courier New" is the same font. An empty stored name has nothing to report, and an empty result means there is no replacement to name, so both leave the dialog without the line. Family names come from settings and the system, so the label shows them as plain text, and it wraps because two long names may not fit the dialog's width.

Suppose "Courier New" resolves to "Liberation Mono". Today the dialog selects "Liberation Mono" and says nothing; afterwards it selects the same row and shows "Courier New is not available here; its replacement is Liberation Mono." With "Liberation Mono" stored and installed, no label is created. A test can construct the dialog with a made-up family name and look for the label's text, then repeat with an entry from ReportFontFamilies and expect no label. The first check needs at least one usable font on the machine.

@@ -52,6 +52,16 @@
     return 1;
   }
   return static_cast<int>(copies);
+}
+
+// Tells the user of the font dialog that `installed` is preselected in place of the `stored` font.
+// Empty when they are the same family (letter case aside) or when either name is empty.
+QString ReplacementNote(const QString& stored, const QString& installed) {
+  if (stored.isEmpty() || installed.isEmpty() ||
+      stored.compare(installed, Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return DlgFonts::tr("%1 is not available here; its replacement is %2.").arg(stored, installed);
 }
 
 // The program prints whole reports, one job per copy: the print dialog offers no page range,
@@ -217,8 +227,17 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
+  const QString stored = qtprint::ToQString(request.name);
+  const QString installed = InstalledReportFamily(stored);
+  if (const QString note = ReplacementNote(stored, installed); !note.isEmpty()) {
+    auto* lblReplacement = new QLabel(note, this);
+    lblReplacement->setObjectName("lblReplacement");
+    lblReplacement->setTextFormat(Qt::PlainText);
+    lblReplacement->setWordWrap(true);
+    // Directly below the font list.
+    form->insertRow(1, lblReplacement);
+  }
   // When no listed family matches, nothing is selected, and OK then makes AskFont return nothing.
-  const QString installed = InstalledReportFamily(qtprint::ToQString(request.name));
   const QList<QListWidgetItem*> match = lstFontName->findItems(installed, Qt::MatchExactly);
   if (!match.isEmpty()) lstFontName->setCurrentItem(match.front());
   connect(lstFontName, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
